The label tests do not check that a saved skin can be put back as it was shown, or that the label reports a reason when a skin cannot be shown. Cover both, including the empty reason at start, so a regression in restoring a skin is noticed.

The label can hand out what it shows of its skin through SaveShownSkin and take it back through RestoreShownSkin, and SkinFallback says why the last reload did not show the given skin. The header promises that a restore reads no file and relays out. The tests pin neither promise down. The start-up test ends with AutoSize and Stretch and makes no statement about SkinFallback, so a label that starts with a stale reason would pass.

The main difficulty is telling a real restore from a reload of the saved path. The saved path in this fixture is empty, and the check just above the new test shows that writing a blank path puts the interval back to 3. A restore that merely reloaded that path would therefore look right if the interval were still 3. I set the interval to 7 and write a plain 100 by 16 numbers image before saving, so a reload gives interval 3 and the restore has to give 7.

Between saving and restoring, the test moves every compared value away. The path becomes "/nonexistent/Digits.GIF", which must leave a non-empty SkinFallback, the numbers become a 10 by 10 bitmap, and the interval becomes 0. I write the last two explicitly, because I do not want the test to depend on what a failed load does to them. I compare the fallback only with the empty string, since its wording is not something this test should fix.

After the restore, the path and the fallback must be empty again and the numbers must equal the saved image. The width shows that the layout ran too: "14:13" has five glyphs and four intervals, so going from 3 to 7 adds 16 pixels to the built-in 54 and gives 70. Because Width() returns the host's width when a host is set, this also proves that the resize request reached the host. A skin loaded from real files would need fixtures on disk, so I leave the test on the built-in digits.

@@ -46,6 +46,7 @@
     EXPECT_EQ(label.SkinRect(), (Rect{46, 25, 100, 40}));
     EXPECT_TRUE(label.AutoSize());
     EXPECT_FALSE(label.Stretch());
+    EXPECT_EQ(label.SkinFallback(), "");
 }
 
 TEST_F(LabelTest, TicksRelayoutOnlyWhenTheTextChanges) {
@@ -179,5 +180,25 @@
     EXPECT_EQ(label.Interval(), 3);
 }
 
+TEST_F(LabelTest, RestoredSkinShowsAsItWasSaved) {
+    // Reloading the empty path would set the interval to 3; restoring must bring back 7.
+    label.SetInterval(7);
+    label.SetBitmapNumbers(Bitmap(100, 16, RGB(1, 2, 3)));
+    const TLumoraLabel::ShownSkin saved = label.SaveShownSkin();
+    // Move on to an unusable skin, other numbers and another interval.
+    label.SetBitmapFullPath("/nonexistent/Digits.GIF");
+    EXPECT_NE(label.SkinFallback(), "");
+    label.SetBitmapNumbers(Bitmap(10, 10));
+    label.SetInterval(0);
+
+    label.RestoreShownSkin(saved);
+    EXPECT_EQ(label.BitmapFullPath(), "");
+    EXPECT_EQ(label.SkinFallback(), "");
+    EXPECT_EQ(label.BitmapNumbers(), Bitmap(100, 16, RGB(1, 2, 3)));
+    EXPECT_EQ(label.Interval(), 7);
+    // Four intervals between five glyphs, each 4 pixels wider than the built-in 3.
+    EXPECT_EQ(label.Width(), 54 + 4 * 4);
+}
+
 } // namespace
 } // namespace lumora
